The tests for replaying recorded drives always run a replay to the bag's end or to its first difference or error. `Replay` takes a `stop` callback that is supposed to end it early, but the one passed here always answers false, so a broken early stop would go unnoticed. Please let these tests replay just the first cycles of a bag. Check that such a replay reports the right cycles and time, that it tells a difference or a damaged cycle if it reaches it and not if it stops well before, and that stopping at once compares nothing.

`Replay` takes two things: the bag and a callback named `stop`. Its contract says that `stop` is asked before each cycle, the first time when the follower is there, and that it ends the replay early. `ReplayFile` is the helper through which these tests replay a bag, and it passes a lambda that always returns false. The early ending is therefore a documented behaviour that the tests never exercise. If `Replay` ignored the callback, or asked it one cycle late, the checks here would still pass.

The need is a cycle limit on the replaying side. The recording side already has the same idea: `kWholeDrive` is the limit that means "run to the end", and the `Stopper` raises its flag after a given number of cycles. I follow that convention and give `ReplayFile` a `cycles` parameter that defaults to `kWholeDrive`. Calls that pass just a file keep compiling and still replay the whole bag, because no recorded drive comes near 1,000,000 cycles. The comment on `kWholeDrive` mentions only a drive and the `Stopper`, so it has to cover replays too.

I could let each test pass its own callback to `Replay`, but then each one would need its own `DriveBag` and its own counter, and the off-by-one reasoning would be repeated in every test. I also can't reuse `Stopper` directly, because it counts in `OnCycle` as an observer of a drive, and `Replay` takes no observers. A counter inside the helper keeps the arithmetic in one place.

That arithmetic matters, because the callback is asked before a cycle, while `Stopper` counts after one. The lambda returns `--cycles < 0`. With a limit of 3, the counter becomes 2, 1 and 0 for the first three questions, all answered false, and then -1, which is answered true. Exactly three cycles are replayed. With a limit of 0, the first question already gives -1 and no cycle is replayed. Capturing the parameter by reference is safe, because `Replay` returns before `ReplayFile` does.

`ComplaintAbout` wraps `ReplayFile` and turns a `BagError` into its text. It should take the same limit and pass it on, because a bag with a bad cycle in the middle is a natural case for early stopping. Its result "nothing" still means that the replay raised no `BagError`, whether or not it was stopped.

The first check compares the two ways of stopping early. `AnInterruptedOneIsWellFormed` records 57 cycles of box-on-path and replays that short bag. The shared bag from `BoxOnPath()` holds the same scenario recorded to its end, and without an interaction `RunDrive` gives the same record for the same arguments. Replaying 57 cycles of the shared bag should therefore report the same number of cycles, the same number of compared outputs and the same time as replaying the short bag whole. I keep the existing expectation of 57 cycles and add the comparison beside it, which ties the count of outputs to something better than a copied number.

A second test pins the report itself for limits of 1, 2 and 100. The drive runs 20 cycles a second and the first cycle is at 0.0 s, so the last replayed cycle is at 0.0 s, 0.05 s and 4.95 s. `ReplayReport` documents `time` as that of the last cycle, so a limit of 100 must give 4.95 and not 5.0. I also expect at least one compared output per cycle, so that a replay which counts cycles without comparing anything fails. That bound is loose on purpose, since the exact number depends on which messages a cycle produces.

A limit of 0 deserves its own test. Nothing is replayed, so cycles and outputs are zero, the time stays at its initial 0.0 and there is no difference. This is what a user gets who interrupts a replay before its first cycle, and it is the case that a loop which asks only after a cycle would get wrong.

The sharpest boundary is in `AnAlteredOutputIsToldWithItsTimeAndName`. There the command at 5.0 s is changed by 1e-9, and the present replay reports a difference after 100 equal cycles. With the new limit, the same file replayed for 100 cycles must report 100 cycles and no difference, because the altered cycle is the 101st. With a limit of 101 it must report the difference on the command output, still with 100 equal cycles. An early stop that is off by one in either direction fails one of these two. The altered file has to be kept in a variable so that all three replays read the same copy.

The error path needs similar care. In `CyclesThatLackSomethingAreOneLineWithTheirTime` the robot input is missing from 2.0 s on, which is the 41st cycle. A replay of 10 cycles should end with "nothing", since `DriveBag` reads cycle by cycle, and a replay of 41 must give the same complaint as the whole one. I don't test a limit of exactly 40. The contract leaves open whether the next cycle is read before or after `stop` is asked, and a test should not fix that order by accident.

The opposite holds for a bag without a path, where the complaint is at 0.00 s. The constructor of `DriveBag` reads the first cycle and throws `BagError` itself, so even a limit of 0 must give that complaint. This shows that stopping at once does not hide a bag that is unusable from its beginning. Both altered bags are written to `altered.bag`, so all checks on the first one have to run before the second is made.

The cost is a few more replays per run. Most of them end early, and the only additional recording is none at all, because the shared drive is made once and reused. All the existing expectations stay as strict as they are, and no other file is affected, since both helpers are local to these tests.

@@ -49,7 +49,7 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Passed as the cycle limit when a drive should run to its own end; the Stopper raises its flag
+// Passed as the cycle limit when a drive or a replay should run to its own end; it would be stopped
 // only after this many cycles.
 constexpr int kWholeDrive = 1'000'000;  // cycles
 
@@ -71,18 +71,20 @@
                   interaction);
 }
 
-// Replays the whole bag, since the stop callback never asks to stop; bag errors leave as BagError.
-ReplayReport ReplayFile(const std::string& file) {
+// Replays the first cycles of the bag, by default all of them; bag errors leave as BagError.
+ReplayReport ReplayFile(const std::string& file, int cycles = kWholeDrive) {
   DriveBag bag(file);
-  return Replay(&bag, [] { return false; });
-}
-
-// The error of reading and replaying a file.
-std::string ComplaintAbout(const std::string& file) {
+  // Replay asks before each cycle; for example, cycles = 3 answers no three times and then yes, and
+  // cycles = 0 answers yes at once.
+  return Replay(&bag, [&cycles] { return --cycles < 0; });
+}
+
+// The error of reading a file and replaying its first cycles, by default all of them.
+std::string ComplaintAbout(const std::string& file, int cycles = kWholeDrive) {
   // Returns the text of a BagError, or "nothing" when the replay succeeds; any other exception
   // passes through and fails the test.
   try {
-    ReplayFile(file);
+    ReplayFile(file, cycles);
   } catch (const BagError& error) {
     return error.what();
   }
@@ -277,7 +279,34 @@
   const simulation::DriveRecord drive = Record("box-on-path", Path("a.bag"), 57);
   EXPECT_EQ(drive.outcome.state, follower::DriveState::kDriving);
   EXPECT_FALSE(fs::exists(Path("a.bag.active")));
-  EXPECT_EQ(ReplayFile(Path("a.bag")).cycles, 57u);
+  const ReplayReport report = ReplayFile(Path("a.bag"));
+  EXPECT_EQ(report.cycles, 57u);
+  EXPECT_FALSE(report.difference);
+  // Stopping the replay of the whole drive there compares just as much.
+  const ReplayReport beginning = ReplayFile(BoxOnPath(), 57);
+  EXPECT_FALSE(beginning.difference);
+  EXPECT_EQ(beginning.cycles, report.cycles);
+  EXPECT_EQ(beginning.outputs, report.outputs);
+  EXPECT_NEAR(beginning.time, report.time, 1e-6);
+}
+
+// Cycles are 0.05 s apart and the first one is at 0.0 s, so the 100th is at 4.95 s.
+TEST_F(RecordedDrive, AReplayThatIsStoppedTellsHowFarItCame) {
+  for (const int cycles : {1, 2, 100}) {
+    const ReplayReport report = ReplayFile(BoxOnPath(), cycles);
+    EXPECT_FALSE(report.difference) << cycles;
+    EXPECT_EQ(report.cycles, static_cast<std::size_t>(cycles));
+    EXPECT_NEAR(report.time, 0.05 * (cycles - 1), 1e-6) << cycles;
+    EXPECT_GE(report.outputs, report.cycles) << cycles;
+  }
+}
+
+TEST_F(RecordedDrive, AReplayThatIsStoppedAtOnceComparesNothing) {
+  const ReplayReport report = ReplayFile(BoxOnPath(), 0);
+  EXPECT_FALSE(report.difference);
+  EXPECT_EQ(report.cycles, 0u);
+  EXPECT_EQ(report.outputs, 0u);
+  EXPECT_NEAR(report.time, 0.0, 1e-6);
 }
 
 // Throws from inside the drive once a cycle's time passes 1.0 s, ending RunDrive with an
@@ -335,7 +364,8 @@
   // Even a change of 1e-9 m/s to the command at 5.0 s is reported. Replay stops at that first
   // difference, after 100 cycles, and both texts begin alike but differ.
   const auto faster = [](geometry_msgs::Twist* command) { command->linear.x += 1e-9; };
-  const ReplayReport report = ReplayFile(Altered(Altering<geometry_msgs::Twist>(Output("command"), 5.0, faster)));
+  const std::string file = Altered(Altering<geometry_msgs::Twist>(Output("command"), 5.0, faster));
+  const ReplayReport report = ReplayFile(file);
   ASSERT_TRUE(report.difference);
   EXPECT_NEAR(report.time, 5.0, 1e-6);
   EXPECT_EQ(report.cycles, 100u);
@@ -343,6 +373,15 @@
   EXPECT_THAT(report.difference->recorded, StartsWith("linear.x: 0."));
   EXPECT_THAT(report.difference->replayed, StartsWith("linear.x: 0."));
   EXPECT_NE(report.difference->recorded, report.difference->replayed);
+  // The altered cycle is the 101st: a replay that is stopped right before it tells no difference,
+  // and one that is stopped right after it does.
+  const ReplayReport before = ReplayFile(file, 100);
+  EXPECT_FALSE(before.difference);
+  EXPECT_EQ(before.cycles, 100u);
+  const ReplayReport after = ReplayFile(file, 101);
+  ASSERT_TRUE(after.difference);
+  EXPECT_EQ(after.difference->output, Output("command"));
+  EXPECT_EQ(after.cycles, 100u);
 }
 
 TEST_F(RecordedDrive, AnOutputThatIsMissingIsTold) {
@@ -499,10 +538,17 @@
 TEST_F(RecordedDrive, CyclesThatLackSomethingAreOneLineWithTheirTime) {
   // A robot input missing from 2.0 s on is reported with the time of the first cycle that lacks
   // it.
-  EXPECT_EQ(ComplaintAbout(Altered(Without(Input("robot"), 2.0))),
-            Path("altered.bag") + ": at 2.00 s: " + Input("robot") + " is missing");
-  EXPECT_EQ(ComplaintAbout(Altered(Without(Input("path"), 0.0))),
-            Path("altered.bag") + ": at 0.00 s: there is no path yet");
+  const std::string robotless = Altered(Without(Input("robot"), 2.0));
+  const std::string no_robot = robotless + ": at 2.00 s: " + Input("robot") + " is missing";
+  EXPECT_EQ(ComplaintAbout(robotless), no_robot);
+  // That is the 41st cycle; a replay that is stopped long before it does not complain.
+  EXPECT_EQ(ComplaintAbout(robotless, 41), no_robot);
+  EXPECT_EQ(ComplaintAbout(robotless, 10), "nothing");
+  // The first cycle is read with the opening of the bag, so stopping at once does not hide its
+  // error.
+  const std::string pathless = Altered(Without(Input("path"), 0.0));
+  EXPECT_EQ(ComplaintAbout(pathless), pathless + ": at 0.00 s: there is no path yet");
+  EXPECT_EQ(ComplaintAbout(pathless, 0), pathless + ": at 0.00 s: there is no path yet");
   // Dropping every message but the version leaves a bag that is well formed but has no cycles.
   const auto only_version = [](const rosbag::MessageInstance& instance, rosbag::Bag*) {
     return instance.getTopic() != recording::kVersionTopic;
